The file checks in the verdict tests get the same content for whatever path they ask for. A verdict that read the wrong file, or mixed up two expected files, would therefore still pass these tests. Make the simulated run hold its files by path, so that a path it has no file for reads as missing. Also cover a run that expects two files with different contents: both right, the contents swapped, and one file missing. The missing-file and must-lack cases should hold even while another file of the run has the text in question.

The tests pass `ReadTestFile` to `Judge` as the function that reads what the run left behind. Today that function ignores its argument, as its unnamed parameter shows, and returns `g_file`, a single optional string. The comment above it says so openly: the content is the same for every path, and resetting it makes any file read as missing. This is a fault in the test double, because the path is half of what a file expectation states.

The consequence is easiest to see with values. Suppose `g_file` holds "begin 3\nexit\nclose 3 2\n". `ReadTestFile("clicks.txt")` returns that text, but so do `ReadTestFile("video.txt")` and `ReadTestFile("")`. If `Judge` asked for the wrong path while still naming the right one in its message, the must-lack test would see the same content and the same failure line. The missing-file test has the same weakness from the other side: after `g_file.reset()` every path is missing, so "was not written" appears whichever path was asked for.

I will replace the single string with a `std::map` from path to content, called `g_files`, and let `ReadTestFile` look its argument up. A path without an entry gives `std::nullopt`, which is how the `FileReader` type says that a file cannot be read. With only "clicks.txt" stored, asking for "clicks.txt" still returns its text, while "video.txt" and the empty path now read as missing. The global has to stay in some form, because `FileReader` is a plain function pointer and a capturing lambda would not convert to it.

A smaller alternative would be to record the last path requested and assert on it afterwards. That needs an additional assertion in every test, and it says little once two files are expected, since only the last request survives. Keying the content by path makes a wrong request fail through the checks that are already there.

The existing tests need their set-up moved over. `FileFailure` expects "video.txt", so it stores its content under that name, and its callers go on passing only the content and the expected text. Assigning a whole new map there also drops whatever an earlier test left behind, just as assigning `g_file` does now. The comment on the global must change too, because it would otherwise describe the old behaviour.

In the must-lack test, "clicks.txt" must not contain "begin 4". I will put a "video.txt" containing exactly that text beside it, and the first check must still find no failure, because the text is in a file the expectation does not name. Appending "begin 4\n" to "clicks.txt" then has to give the failure at byte 23 as before, since that file's own content is the same as today. For the unreadable case I erase only "clicks.txt" and leave "video.txt" in place, so the expected "was not written" line now depends on the path. The missing-file test gets a similar neighbour: "clicks.txt" holds "play\n", the very text expected of "video.txt", and the failure must still name "video.txt" as not written.

What remains uncovered is a run with more than one file expectation, where a mix-up would matter most. A new test expects "play" in "video.txt" and "begin 3" in "clicks.txt". With the right contents there must be no failures. With the contents swapped there must be two lines: the one for "video.txt" says that it does not contain "play" and holds "begin 3\n", and the one for "clicks.txt" says the reverse. Under the present reader this situation cannot even be set up, because both paths always share one content. With "video.txt" left out and "clicks.txt" correct, the single line must be that "video.txt" was not written.

Comparing the whole vector rather than its first element also pins down the number of lines and their order. I take the order to be that of `options.files`. `Judge` probably walks that list from front to back, and a report in any other order would be surprising. It probably also passes the expectation's path to the reader unchanged, because its parameters include no run folder against which it could resolve one. Both assumptions still have to be checked by running the tests.

Two details of the language matter here. The expected vector of two strings has to be a named constant or stand in parentheses of its own, because a comma inside braces alone would split the arguments of the `EXPECT_EQ` macro. The file also needs `<map>` for the new container, and I will include `<optional>` directly as well, since the reader's return type uses it and `std::nullopt` now appears in this code.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,9 +13,13 @@
 
 namespace {
 
-// ReadTestFile returns this for every path; resetting it makes any file read as missing.
-std::optional<std::string> g_file;
-std::optional<std::string> ReadTestFile(const std::string&) { return g_file; }
+// The files the run left behind, by path; ReadTestFile reads a path without an entry as missing.
+std::map<std::string, std::string> g_files;
+std::optional<std::string> ReadTestFile(const std::string& path) {
+    const auto file = g_files.find(path);
+    if (file == g_files.end()) return std::nullopt;
+    return file->second;
+}
 
 // Judge runs with exit code 0 expected and a default record (exit code 0, no boxes, no inputs or
 // answers), so the file check is the only one that can fail; the result is its line, or "" when it
@@ -22,7 +28,7 @@
     e2e::RunOptions options;
     options.exitCode = 0;
     options.files.push_back({"video.txt", expected});
-    g_file = content;
+    g_files = {{"video.txt", content}};
     const auto failures = e2e::Judge(options, {}, ReadTestFile);
     return failures.empty() ? "" : failures.front();
 }
@@ -55,25 +61,47 @@
     e2e::RunOptions options;
     options.exitCode = 0;
     options.files.push_back({"clicks.txt", "begin 4", true});
-    g_file = "begin 3\nexit\nclose 3 2\n";
+    // The text may stand in another file of the run.
+    g_files = {{"clicks.txt", "begin 3\nexit\nclose 3 2\n"}, {"video.txt", "begin 4\n"}};
     EXPECT_TRUE(e2e::Judge(options, {}, ReadTestFile).empty());
     // The added line begins at byte 23, the length of "begin 3\n" (8), "exit\n" (5) and "close 3
     // 2\n" (10).
-    g_file = *g_file + "begin 4\n";
+    g_files["clicks.txt"] += "begin 4\n";
     const auto failures = e2e::Judge(options, {}, ReadTestFile);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures.front(), "file \"clicks.txt\" contains \"begin 4\" at byte 23; it holds "
                                 "\"begin 3\\nexit\\nclose 3 2\\nbegin 4\\n\"");
-    // With the file unreadable, the absent-text check fails too.
-    g_file.reset();
+    // With the file unreadable, the absent-text check fails too, though the other file can be read.
+    g_files.erase("clicks.txt");
     EXPECT_EQ(e2e::Judge(options, {}, ReadTestFile), std::vector<std::string>{"file \"clicks.txt\" was not written"});
+}
+
+TEST(Verdict, EachFileIsReadByItsOwnPath) {
+    e2e::RunOptions options;
+    options.exitCode = 0;
+    options.files.push_back({"video.txt", "play"});
+    options.files.push_back({"clicks.txt", "begin 3"});
+    g_files = {{"video.txt", "play\n"}, {"clicks.txt", "begin 3\n"}};
+    EXPECT_TRUE(e2e::Judge(options, {}, ReadTestFile).empty());
+
+    // With the contents swapped, both texts are in the run, but neither is in its own file.
+    g_files = {{"video.txt", "begin 3\n"}, {"clicks.txt", "play\n"}};
+    const std::vector<std::string> swapped = {
+        "file \"video.txt\" does not contain \"play\"; it holds \"begin 3\\n\"",
+        "file \"clicks.txt\" does not contain \"begin 3\"; it holds \"play\\n\""};
+    EXPECT_EQ(e2e::Judge(options, {}, ReadTestFile), swapped);
+
+    // Only the file that is missing is reported.
+    g_files = {{"clicks.txt", "begin 3\n"}};
+    EXPECT_EQ(e2e::Judge(options, {}, ReadTestFile), std::vector<std::string>{"file \"video.txt\" was not written"});
 }
 
 TEST(Verdict, AMissingFileIsNamed) {
     e2e::RunOptions options;
     options.exitCode = 0;
     options.files.push_back({"video.txt", "play"});
-    g_file.reset();
+    // Another file that holds the text does not stand in for the missing one.
+    g_files = {{"clicks.txt", "play\n"}};
     const auto failures = e2e::Judge(options, {}, ReadTestFile);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures.front(), "file \"video.txt\" was not written");
